The name-rules tests leave several documented promises unchecked. The ext4 test speaks of keeping case, but never creates two names that differ in case, and the FAT one accepts any failure as proof that two such names are one. The mount table has no device that is mounted twice, and no boot sector announces NTFS. Many refused characters and reserved device names are never tried, nor is each refusal tried on its own. Please cover these cases, and mount options standing alone or first in the list, so that a wrong rule shows up before someone copies files to such a destination.

The clearest gap is in the ext4 test. It expects `rules.ignoresCase` to be false and then creates each probed name once. Nothing there creates two names that differ only in case, so the statement that ext4 keeps case rests on the rule alone and is never compared with the file system.

The FAT test does try it. It creates `Photo.JPG` and expects `CanCreate` to fail for `photo.jpg`. A false result only says that `open` failed, though. A full image or a driver that refuses the second name for some other reason would pass the same check, and the comment above it claims more than that: the two names are one.

I considered checking `errno` for `EEXIST` after `CanCreate`, but the helper returns a bool and destroys its path string on the way out, so I would have to change its signature or trust that `errno` survives. `std::filesystem::equivalent` would be the strictest test of identity, but a FUSE driver may give each path its own inode number, and the FAT images can be mounted through FUSE. `std::filesystem::exists` on `photo.jpg` is enough: that name was never created, so if it is found, it is found through `Photo.JPG`.

I also want the folder listing, because it shows what the file system kept. A small helper, `NamesIn`, collects the file names from a `directory_iterator` into a `std::set`. On FAT the listing must contain `Photo.JPG` and must not contain `photo.jpg`. On ext4 it must contain both, as well as each probed name exactly as it was given. A set suits this because only membership matters, and an ext4 image normally has a `lost+found` folder that an exact comparison would have to allow for.

I do not make the same listing check for the probed names on FAT. Drivers may drop a trailing dot while still accepting the create, and whether that counts as holding the name is a separate question from the one this test asks. The comparison of `CanCreate` with the rules stays as it is there.

Both image tests can also say more about a folder that does not exist. On FAT only `ignoresCase` is checked for `/not/there`. `DescribeNamesOf` promises the rules of the nearest existing folder above, so the file system's name and the character rule should match those of the root too. A result that only happened to get the case flag right would then fail. On ext4 I check that the missing folder is also case-sensitive.

For the mount options, the `ntfs3` row sets `nocase` and `windows_names` together. If the parser treated either word as switching on everything, that row would still pass. I add one row with `rw,nocase`, which must give true, false, false, and one with only `windows_names`, which must give false, true, true. The second also covers an option list of a single word with no comma on either side.

The whole-word rule has one example today, `nocasefold`, which has extra letters after the option. I add `nowindows_names` for `ntfs3`, where the extra letters come before it, so a search that anchors only the start or only the end of a word is caught. A `cifs` row with `nocase,rw` puts the option first in the list, where it has no comma before it.

The reserved-name rows next to `CONSOLE` show a few examples, such as `con` and `LPT9.log`. The header promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. Writing all of them as rows would swamp the table, so a separate test builds the list and tries each name bare, with `.txt`, and with a letter before or after it. For `COM7.txt` the expected reason quotes `COM7`, just as `LPT9.log` is expected to quote `LPT9`; `COM7x` and `xCOM7` must be accepted. In the table itself I add only the near misses `COM10` and `LPT0`, a name with a dot and a space in the middle, and one with the byte 0x7f, which lies outside the documented range of control characters below 0x20.

The refused characters get a similar loop. Each of the eight printable ones has to be quoted in its own message, and every byte from 0x01 to 0x1f has to give the wording about control characters. With `a*b` on `exfat` the expected text is `the destination's file system (exfat) cannot hold "*" in a name`. The loop prints the byte's number on failure, since the character itself would be unreadable in the output.

It also matters that the refusals are independent. FAT refuses the characters but not the device names, so a rule that leaked into another would make the program reject or rename files needlessly. I pair each flag with a name that only it refuses, using pointers to the `bool` members, and check every flag against every name. With only `refusesReservedNames` set, `con` must be refused while `a:b`, `ends.` and `ends ` are accepted. The same test checks that `ignoresCase` and `ignoresUnicodeForm` refuse nothing by themselves. I compare only whether a reason is given, because the wording is pinned elsewhere.

I leave out names that break two rules at once, such as `con.` or `a:b.`. The reason names one fault, and nothing documented says which one comes first. A test for that would freeze an accident of the implementation. The same goes for a device name followed by two extensions.

In the mount table, every device has one line at present, so a search that returned the last match would give the same answers. A second line for 7:0, a read-only bind mount of the same source, tells the two apart: the first entry gives `rw,nosuid,rw,allow_other`, while the last would start with `ro`. I also ask for 0:4, which is a prefix of the 0:40 already in the table, and for a device in an empty table. Both must give an empty type, and 8:1 must give `ext4`.

The boot sector test ends with FAT32, although the function also promises `ntfs`. The sector buffer still holds the FAT32 text at offset 82 at that point, so I reset it to zeros before writing `NTFS    ` at offset 3. Otherwise the result would depend on which signature is looked at first. The only new needs in the file are the headers for `set`, `string` and `vector`; no production code has to change, provided it does what its header says.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ovik {
 namespace {
@@ -36,12 +39,16 @@
       // NTFS on Linux keeps case and takes any name unless told otherwise.
       {"ntfs3", "rw,uid=0,gid=0", "ntfs", false, false, false},
       {"ntfs3", "rw,nocase,windows_names", "ntfs", true, true, true},
+      {"ntfs3", "rw,nocase", "ntfs", true, false, false},
+      {"ntfs3", "windows_names", "ntfs", false, true, true},
       {"fuseblk.ntfs-3g", "rw,windows_names", "ntfs", false, true, true},
       {"fuseblk.lowntfs-3g", "rw,ignore_case", "ntfs", true, false, false},
       {"cifs", "rw,vers=3.1.1,nocase", "cifs", true, false, false},
       {"cifs", "rw,vers=3.1.1", "cifs", false, false, false},
       // An option is a whole word of the list.
       {"cifs", "rw,nocasefold", "cifs", false, false, false},
+      {"ntfs3", "rw,nowindows_names", "ntfs", false, false, false},
+      {"cifs", "nocase,rw", "cifs", true, false, false},
       {"ext4", "rw,relatime", "", false, false, false},
       {"fuse.sshfs", "rw", "", false, false, false},
   };
@@ -78,24 +85,92 @@
       {"LPT9.log", who + "the reserved device name \"LPT9\""},
       {"COM0", ""},
       {"CONSOLE", ""},
+      {"COM10", ""},
+      {"LPT0", ""},
+      {"a. b", ""},
+      {"del\x7f" "here", ""},
       {"é.txt", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WhyNameNotHeld(all, c.name), c.why) << c.name;
   EXPECT_EQ(WhyNameNotHeld(NameRules{}, "a:b?."), "");
 }
 
+TEST(NameRules, EveryRefusedCharacterIsNamed) {
+  NameRules rules;
+  rules.fileSystem = "exfat";
+  rules.refusesWindowsCharacters = true;
+  const std::string who = "the destination's file system (exfat) cannot hold ";
+  const std::string refused = "\"*:<>?\\|";
+  for (const char c : refused)
+    EXPECT_EQ(WhyNameNotHeld(rules, std::string("a") + c + "b"), who + "\"" + c + "\" in a name");
+  for (char c = 0x01; c < 0x20; ++c)
+    EXPECT_EQ(WhyNameNotHeld(rules, std::string("a") + c + "b"), who + "control characters in a name") << int{c};
+}
+
+TEST(NameRules, EveryReservedNameIsRefusedWithOrWithoutAnExtension) {
+  NameRules rules;
+  rules.fileSystem = "ntfs";
+  rules.refusesReservedNames = true;
+  std::vector<std::string> reserved = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    reserved.push_back(std::string("COM") + digit);
+    reserved.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& name : reserved) {
+    const std::string why =
+        "the destination's file system (ntfs) cannot hold the reserved device name \"" + name + "\"";
+    EXPECT_EQ(WhyNameNotHeld(rules, name), why);
+    EXPECT_EQ(WhyNameNotHeld(rules, name + ".txt"), why);
+    // Only the whole name is reserved.
+    EXPECT_EQ(WhyNameNotHeld(rules, name + "x"), "");
+    EXPECT_EQ(WhyNameNotHeld(rules, "x" + name), "");
+  }
+}
+
+TEST(NameRules, EachRefusalStandsAlone) {
+  const struct {
+    bool NameRules::*rule;
+    const char* refused;
+  } cases[] = {
+      {&NameRules::refusesWindowsCharacters, "a:b"},
+      {&NameRules::refusesTrailingDotOrSpace, "ends."},
+      {&NameRules::refusesTrailingDotOrSpace, "ends "},
+      {&NameRules::refusesReservedNames, "con"},
+  };
+  // What a file system takes as one name, it still holds.
+  NameRules folding;
+  folding.fileSystem = "ntfs";
+  folding.ignoresCase = folding.ignoresUnicodeForm = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_EQ(WhyNameNotHeld(folding, c.refused), "");
+    NameRules rules;
+    rules.fileSystem = "ntfs";
+    rules.*c.rule = true;
+    for (const auto& other : cases)
+      EXPECT_EQ(WhyNameNotHeld(rules, other.refused).empty(), other.rule != c.rule) << other.refused;
+  }
+}
+
 TEST(NameRules, TheMountTableNamesTheFileSystemOfADevice) {
   const std::string table =
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "45 22 0:40 / /media/stick rw,nosuid shared:5 master:2 - fuse.fusefat fusefat rw,user_id=0\n"
-      "46 22 7:0 / /media/my\\040card rw,nosuid - fuseblk /dev/loop\\0400 rw,allow_other\n";
+      "46 22 7:0 / /media/my\\040card rw,nosuid - fuseblk /dev/loop\\0400 rw,allow_other\n"
+      "47 22 7:0 /sub /media/bound ro,nosuid - fuseblk /dev/loop\\0400 rw,allow_other\n";
   const MountTableEntry stick = FindMountOfDevice(table, 0, 40);
   EXPECT_EQ(stick.type, "fuse.fusefat");
   EXPECT_EQ(stick.options, "rw,nosuid,rw,user_id=0");
   const MountTableEntry card = FindMountOfDevice(table, 7, 0);
   EXPECT_EQ(card.type, "fuseblk");
   EXPECT_EQ(card.source, "/dev/loop 0");
+  // Of two mounts of a device, the first counts.
+  EXPECT_EQ(card.options, "rw,nosuid,rw,allow_other");
+  EXPECT_EQ(FindMountOfDevice(table, 8, 1).type, "ext4");
   EXPECT_EQ(FindMountOfDevice(table, 8, 2).type, "");
+  // 0:4 is not 0:40.
+  EXPECT_EQ(FindMountOfDevice(table, 0, 4).type, "");
+  EXPECT_EQ(FindMountOfDevice("", 7, 0).type, "");
 
   std::string sector(512, '\0');
   EXPECT_EQ(FileSystemOfBootSector(sector), "");
@@ -104,6 +179,9 @@
   sector.replace(3, 8, "MSWIN4.1");
   sector.replace(82, 8, "FAT32   ");
   EXPECT_EQ(FileSystemOfBootSector(sector), "vfat");
+  sector.assign(512, '\0');
+  sector.replace(3, 8, "NTFS    ");
+  EXPECT_EQ(FileSystemOfBootSector(sector), "ntfs");
 }
 
 bool CanCreate(const std::string& folder, const std::string& name) {
@@ -112,6 +190,14 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The names that `folder` lists, as its file system gives them back.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The names refused or held on the images, as their drivers on Linux take
@@ -135,8 +221,16 @@
   // Two names that differ in case are one.
   ASSERT_TRUE(CanCreate(medium.root(), "Photo.JPG"));
   EXPECT_FALSE(CanCreate(medium.root(), "photo.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(medium.root() + "/photo.jpg"));
+  // The file keeps the name it was created with.
+  const std::set<std::string> listed = NamesIn(medium.root());
+  EXPECT_EQ(listed.count("Photo.JPG"), 1u);
+  EXPECT_EQ(listed.count("photo.jpg"), 0u);
   // A folder that is not there takes names as the one above it does.
-  EXPECT_TRUE(DescribeNamesOf(medium.root() + "/not/there").ignoresCase);
+  const NameRules below = DescribeNamesOf(medium.root() + "/not/there");
+  EXPECT_TRUE(below.ignoresCase);
+  EXPECT_EQ(below.fileSystem, rules.fileSystem);
+  EXPECT_EQ(below.refusesWindowsCharacters, rules.refusesWindowsCharacters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NameRulesOnFat, ::testing::Values(FatKind::Fat32, FatKind::Exfat),
@@ -153,6 +247,15 @@
     EXPECT_TRUE(CanCreate(medium.root(), name)) << name;
     EXPECT_EQ(WhyNameNotHeld(rules, name), "") << name;
   }
+
+  // Two names that differ in case are two.
+  EXPECT_TRUE(CanCreate(medium.root(), "Photo.JPG"));
+  EXPECT_TRUE(CanCreate(medium.root(), "photo.jpg"));
+  const std::set<std::string> listed = NamesIn(medium.root());
+  EXPECT_EQ(listed.count("Photo.JPG"), 1u);
+  EXPECT_EQ(listed.count("photo.jpg"), 1u);
+  for (const char* name : kProbedNames) EXPECT_EQ(listed.count(name), 1u) << name;
+  EXPECT_FALSE(DescribeNamesOf(medium.root() + "/not/there").ignoresCase);
 }
 
 }  // namespace
